The balance screen tests show that a final supplier balance can be neither edited nor deleted, but no test shows that a balance not yet final can be. A screen that locked every saved row would pass, and so would one that stored a wrong amount. Please cover the temporary balance for a user with the rights: an entry given up, a correction given up, a correction saved and then made final, and a delete answered with no and with yes. The stored amount should be checked, also after refused changes, and a viewer should be refused adding, editing and deleting.

The balance tests concentrate on the final state. The comment at the top of the file says that a row is saved, made final, and then neither edited nor deleted. That is half of a rule. The other half is that the same row stays open to correction until it is final, and the tests only touch this half through the access bits.

The nearest existing check is in balanceMadeFinal, where AccessRight() of the fresh row is tested for rowkit::accUpdate. A bit in a mask says that the user may edit. It does not say that an edit reaches the table, or that one given up stays out of it. There is no matching check for accDelete on a fresh row at that place either.

The amount is the second gap. After the save, the test compares BalanceStatus, iUserid and BalanceDate with the database, but not BalanceAmount. For a balance, the amount is the figure that matters most. If the view wrote 0 instead of the 1234000 entered, the three comparisons would still hold: status 1, user 106 and today's date.

The same gap follows the refused edit and delete. The check there counts the rows with that BalanceId and wants 1. A refusal that still altered the amount would leave the count at 1 and pass. Comparing the amount with 1234000 right after the count closes this.

I want one way to read the amount, because several tests need it. Comparing raw variants is fragile, since a database may hand the number back as text with four decimals or as floating point. Decimal::fromVariantOrZero followed by toString() normalises this: a value of 1234000.0000 becomes the text 1234000, because trailing fractional zeros are removed. An unreadable or missing value becomes 0, which differs from every amount I compare with in the rows the tests enter. db/Decimal.h is a header of the program that this test can use directly.

Entering a row is also needed more than once, so a small helper does it and returns the new key, or an invalid QVariant when the view refuses to add or save. It keeps its own ScriptedPrompts, so an unexpected message during the save still fails the running test when the script goes out of scope. I leave the entry code of balanceMadeFinal as it is, because its failure text already carries the prompts and nothing is gained by moving it.

The first new case is an entry given up. CDataView documents that AddNew gives State 1, and that Abort removes a new row and returns to State 0. I compare the number of rows in the whole table before and after, and not the rows of supplier 5.101, so the test does not depend on what the demo data holds for that supplier. The keys listed on the screen must also be the same as before.

The second case is a correction. The row is entered with 1234000 and edited to 777000, and the edit is given up. The table must still say 1234000. Then it is edited to 2345000 and saved, and the table must say 2345000 with the status still 1. Using a different number for each step means that a value left over from the abandoned edit shows at once: 777000 after the save would point to the abort.

That test then makes the corrected row final and reads the amount again. This is the order a user probably works in, and it checks that making the row final stamps it without bringing back the first figure. With the values above, the status goes from 1 to 2 and the amount stays 2345000. The row is then removed with SQL, since the screen no longer deletes it.

The third case is the delete. Answering no must leave the row stored and the view back in State 0; answering yes must remove it. I do not compare the wording of the question, because the screen may set its own through SetDeleteQuestion. Instead I check that pendingAnswers() is 0 after the no, which proves that a question really was asked and took the answer. I also do not check what Delete() returns after a no, since the view's description only speaks of the state.

After the yes, the test clicks cmdOk to load the list again and compares it with what the table holds from the first of the month. The fresh row is dated today, so it lies inside that range and its absence means something. The comparison with storedFrom also guards against another row disappearing from the list along with it. The right to delete a temporary row is asserted first, so a missing right is reported as such. I take it from the header comment and the final-row rule that user 106 probably has that right.

The viewer test needs the counterpart. It checks that accInsert, accUpdate and accDelete are all absent and then goes on to cmdFinal. CDataView promises that a forbidden command returns false when called, so I call AddNew, Edit and Delete on row 8452.101 and expect false from each. That row has status 1, so the refusal comes from the user's rights. Its amount is read before and after, without fixing a number from the demo data.

These calls get their own ScriptedPrompts block, closed before the existing one is made. Otherwise a message from a refused edit would shift the texts that the later check reads after the click on cmdFinal. Any message that the refusals raise is acknowledged without pinning its wording, as the final-row checks already do.

The rows left behind need care, because the tests share one database. The new cases enter rows only for supplier 5.101 and remove them by key or through the screen itself. The case that gives up its entry stores nothing. They run after balanceMadeFinal, which clears suppliers 5.101 and 6.101 at its end, so neither side disturbs the other's counts. The comment at the top gains the new cases, as it is the summary a reader starts from.

@@ -3,7 +3,8 @@
 // open them for): the balance list from the first of the month, a
 // row before it hidden and shown again; a balance row saved, made final,
 // then neither edited nor deleted and a second "نهايي" refused, a viewer
-// refused; the statement of the demo supplier run without a supplier and
+// refused; a balance not yet final given up while entered, corrected, and
+// deleted; the statement of the demo supplier run without a supplier and
 // with one, printed with and without the stores' stock, read back as PDF
 // text and as a picture of its coloured rows.
 
@@ -66,6 +67,9 @@
 
     void listFromTheDateBox();
     void balanceMadeFinal();
+    void newBalanceGivenUp();
+    void temporaryBalanceCorrected();
+    void temporaryBalanceDeleted();
     void viewerMayNotMakeFinal();
     void statementNeedsASupplier();
     // Paired with statementPrinted by the _data suffix; renaming one without the other loses the
@@ -82,6 +86,11 @@
     // Reads one value straight from the database, so a check does not rely on what the screen
     // claims to have saved.
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return m_site->db().main().scalar(sql, params); }
+    // The stored amount as plain text ("1234000"), however the database hands the number back.
+    QString storedAmount(const QVariant &key);
+    // Enters and saves a balance through the view; its key, or an invalid value when the view
+    // refused. The new row is the current one afterwards.
+    static QVariant addBalance(CXDataView *dv, const QString &supplier, const QString &amount);
 
     // Exists from initTestCase to cleanupTestCase; every helper that uses it counts on that.
     std::unique_ptr<testsupport::LoggedIn> m_site;
@@ -127,6 +136,26 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         keys << rs.key(r, u"BalanceId").toString();
     return keys;
+}
+
+QString TestSupplierBalanceScreens::storedAmount(const QVariant &key)
+{
+    return Decimal::fromVariantOrZero(
+               stored(QStringLiteral("SELECT BalanceAmount FROM tSupplierBalance WHERE BalanceId = ?"), {key}))
+        .toString();
+}
+
+QVariant TestSupplierBalanceScreens::addBalance(CXDataView *dv, const QString &supplier, const QString &amount)
+{
+    // A message during the save is unexpected and fails the running test by itself.
+    testsupport::ScriptedPrompts prompts;
+    if (!dv->AddNew())
+        return {};
+    dv->Fields()(QStringLiteral("Supplier"))->SetValue(kv(supplier));
+    dv->Fields()(QStringLiteral("BalanceAmount"))->SetText(amount);
+    if (!dv->Save())
+        return {};
+    return dv->CurrentRecord().value(u"BalanceId");
 }
 
 void TestSupplierBalanceScreens::listFromTheDateBox()
@@ -185,6 +214,7 @@
     QCOMPARE(stored(sql, {key}).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("SELECT iUserid FROM tSupplierBalance WHERE BalanceId = ?"), {key}).toInt(), 106);
     QCOMPARE(stored(QStringLiteral("SELECT BalanceDate FROM tSupplierBalance WHERE BalanceId = ?"), {key}).toString(), m_today);
+    QCOMPARE(storedAmount(key), QStringLiteral("1234000"));
     // The rights depend on the current row as well as the user: the same user loses this bit
     // below, once the row is final.
     QVERIFY(dv->AccessRight() & rowkit::accUpdate);
@@ -220,6 +250,7 @@
         prompts.acknowledgeUnexpected();
     }
     QVERIFY(stored(QStringLiteral("SELECT COUNT(*) FROM tSupplierBalance WHERE BalanceId = ?"), {key}).toInt() == 1);
+    QCOMPARE(storedAmount(key), QStringLiteral("1234000"));
     // A second "نهايي" is refused and keeps the stamp.
     m_site->db().main().exec(QStringLiteral("UPDATE tSupplierBalance SET uDate = '14000101' WHERE BalanceId = ?"), {key});
     {
@@ -252,6 +283,97 @@
                       {kv(QStringLiteral("5.101")), kv(QStringLiteral("6.101"))});
 }
 
+void TestSupplierBalanceScreens::newBalanceGivenUp()
+{
+    QVERIFY(m_site->loginAs(106));
+    auto *screen = qobject_cast<frmSupplierBalance *>(open(QStringLiteral("mnuSupplierBalance")));
+    QVERIFY(screen);
+    CXDataView *dv = screen->DVBalance;
+    // The whole table is counted, so the check does not depend on what the supplier already has.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM tSupplierBalance");
+    const int countBefore = stored(countSql).toInt();
+    const QStringList listedBefore = listed(screen);
+
+    testsupport::ScriptedPrompts prompts;
+    QVERIFY(dv->AddNew());
+    QCOMPARE(dv->State(), 1);
+    dv->Fields()(QStringLiteral("Supplier"))->SetValue(kv(QStringLiteral("5.101")));
+    dv->Fields()(QStringLiteral("BalanceAmount"))->SetText(QStringLiteral("1234000"));
+    dv->Abort();
+    QCOMPARE(dv->State(), 0);
+    QCOMPARE(stored(countSql).toInt(), countBefore);
+    QCOMPARE(listed(screen), listedBefore);
+}
+
+void TestSupplierBalanceScreens::temporaryBalanceCorrected()
+{
+    QVERIFY(m_site->loginAs(106));
+    auto *screen = qobject_cast<frmSupplierBalance *>(open(QStringLiteral("mnuSupplierBalance")));
+    QVERIFY(screen);
+    CXDataView *dv = screen->DVBalance;
+    const QVariant key = addBalance(dv, QStringLiteral("5.101"), QStringLiteral("1234000"));
+    QVERIFY(key.isValid());
+    const QString statusSql = QStringLiteral("SELECT BalanceStatus FROM tSupplierBalance WHERE BalanceId = ?");
+
+    {   // A correction given up changes nothing.
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(dv->Edit());
+        QCOMPARE(dv->State(), 2);
+        dv->Fields()(QStringLiteral("BalanceAmount"))->SetText(QStringLiteral("777000"));
+        dv->Abort();
+        QCOMPARE(dv->State(), 0);
+    }
+    QCOMPARE(storedAmount(key), QStringLiteral("1234000"));
+    {   // A saved one is stored and leaves the row temporary.
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(dv->Edit());
+        dv->Fields()(QStringLiteral("BalanceAmount"))->SetText(QStringLiteral("2345000"));
+        QVERIFY2(dv->Save(), qPrintable(prompts.texts().join(u'|')));
+    }
+    QCOMPARE(storedAmount(key), QStringLiteral("2345000"));
+    QCOMPARE(stored(statusSql, {key}).toInt(), 1);
+    QVERIFY(dv->AccessRight() & rowkit::accUpdate);
+    {   // Made final, it keeps the corrected amount.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(rowkit::Prompts::IdYes);
+        QTest::mouseClick(screen->cmdFinal, Qt::LeftButton);
+    }
+    QCOMPARE(stored(statusSql, {key}).toInt(), 2);
+    QCOMPARE(storedAmount(key), QStringLiteral("2345000"));
+    m_site->db().main().exec(QStringLiteral("DELETE FROM tSupplierBalance WHERE BalanceId = ?"), {key});
+}
+
+void TestSupplierBalanceScreens::temporaryBalanceDeleted()
+{
+    QVERIFY(m_site->loginAs(106));
+    auto *screen = qobject_cast<frmSupplierBalance *>(open(QStringLiteral("mnuSupplierBalance")));
+    QVERIFY(screen);
+    CXDataView *dv = screen->DVBalance;
+    const QVariant key = addBalance(dv, QStringLiteral("5.101"), QStringLiteral("1234000"));
+    QVERIFY(key.isValid());
+    QVERIFY(dv->AccessRight() & rowkit::accDelete);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM tSupplierBalance WHERE BalanceId = ?");
+
+    {   // No keeps the row; the used answer shows that the question was asked.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(rowkit::Prompts::IdNo);
+        dv->Delete();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+    }
+    QCOMPARE(dv->State(), 0);
+    QCOMPARE(stored(countSql, {key}).toInt(), 1);
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(rowkit::Prompts::IdYes);
+        QVERIFY2(dv->Delete(), qPrintable(prompts.texts().join(u'|')));
+    }
+    QCOMPARE(stored(countSql, {key}).toInt(), 0);
+    // Loaded again, the list is without the row and otherwise as stored.
+    QTest::mouseClick(screen->cmdOk, Qt::LeftButton);
+    QVERIFY(!listed(screen).contains(Key::fromVariantOrZero(key).toString()));
+    QCOMPARE(listed(screen), storedFrom(m_today.left(6) + QStringLiteral("01")));
+}
+
 void TestSupplierBalanceScreens::viewerMayNotMakeFinal()
 {
     QVERIFY(m_site->loginAs(104));
@@ -261,6 +383,16 @@
     // This row still has status 1, so the refusal below comes from the user's rights and not from
     // the row being final.
     screen->DVBalance->SetCurrentKey(QStringLiteral("8452.101"));
+    const QString amountBefore = storedAmount(kv(QStringLiteral("8452.101")));
+    {
+        // Prompts of their own, so that a message here does not shift the texts read below.
+        testsupport::ScriptedPrompts refusals;
+        QVERIFY(!screen->DVBalance->AddNew());
+        QVERIFY(!screen->DVBalance->Edit());
+        QVERIFY(!screen->DVBalance->Delete());
+        refusals.acknowledgeUnexpected();
+    }
+    QCOMPARE(storedAmount(kv(QStringLiteral("8452.101"))), amountBefore);
     testsupport::ScriptedPrompts prompts;
     prompts.answerButton(rowkit::Prompts::IdYes);
     QTest::mouseClick(screen->cmdFinal, Qt::LeftButton);
